The benchmark records the minute and the hour once each, so each length yields a single stop time. A stop waits for the disk, so one slow or lucky sync can pass for the cost of the index. Let `runs=N` after the folder, before or after `keep`, record each length N times and finish each length with the fastest, median and slowest stop. `keep` should then leave just the last run's files. Words after the folder that are not understood should be refused before anything is recorded. Without `runs=N` the output should stay as it is.

The benchmark exists to say what a stop costs, and `main` calls `Record` exactly twice to find out, with 60 and with 3600 seconds. Each length therefore gives one stop time. The comparison between the minute and the hour, which should show how the cost grows with the index, rests on one sample for each side.

One sample is weak here because of what a stop does. As I know the program, finishing an `Mp4File` appends the complete index, syncs the file, overwrites a small reserved box and syncs again. The time of a sync depends on how much is still waiting to be written and on what else the disk is doing, and neither has anything to do with the index. A single reading cannot separate the two.

The obvious workaround is to start the program several times and collect the numbers by hand. That also repeats the encoder's work and both `Drift` calls on every start, and the person running it still has to sort the figures. The program already has the stream in memory after `OneSecond`, so repeating only the recordings inside one process is cheaper and gives a summary directly.

`Record` currently returns `void`, so nothing after it can use the time it measured. I make it return `std::optional<double>`, the stop time in milliseconds, computed from `stopped` and `fed`. When the file cannot be created or `ok` is false it returns `std::nullopt`. A failed close did not necessarily do the full work, so its time would distort the spread in either direction.

I considered averaging instead of keeping the individual times. A mean is exactly what one stalled sync spoils. With stops of 41, 180 and 52 ms, chosen only as an example, the mean is 91 ms, which describes none of the three. The fastest is 41 ms, the median 52 ms and the slowest 180 ms, and those three figures show both the usual cost and the outlier. For an even count I take the mean of the two middle values, so 40, 44, 60 and 200 give a median of 52 ms.

The repetition goes into a new function, `RecordRuns`, rather than into `Record`. `Record` stays the measurement of one file, and its own report for that file is still printed on every run, so the individual results remain readable above the summary. The summary states how many of the requested runs it covers. If three runs are asked for and one fails, it says 2 of 3, and if all of them fail it says so instead of indexing an empty vector.

With one run the summary would only repeat the figure that has just been printed. `RecordRuns` therefore returns before it when `runs` is 1, which is the default. Someone who passes no words, a folder, or a folder and `keep` gets the same recordings in the same order and the same text as today. The exit status does not change for these either: `main` still returns 0 after the recordings.

`keep` needs a decision, because the hour is nearly all of the roughly 1 GB that one run writes. Keeping the files of ten runs would leave about 10 GB in the folder. Every run feeds the same stream for the same number of seconds, so the extra files would add nothing for a look with ffprobe. `RecordRuns` passes `keep` on only for the last run, and the earlier files go through the existing `std::filesystem::remove`. With one run, the last run is the only one, so `keep` behaves as before. The header comment has to say this, since it describes what `keep` leaves behind.

Argument handling is the other half. Today `main` compares `argv[2]` with `"keep"` and looks at no other word after the folder. Given a folder and `runs=5`, the present code finds that the word is not `keep`, records each length once and removes the files, with no hint that the request was ignored. Given a folder followed by `runs=5 keep`, it also misses `keep`, because that is now the third argument. `ParseOptions` walks over all the words from index 2, so both orders work and each length is recorded five times.

Once there is a word with a value in it, ignoring unknown words becomes costly. A mistyped `run=5` would spend the time on a full recording and then show one result, and a mistyped `keep` would delete the file that was wanted. I make `ParseOptions` return false for any word it does not know, and `main` prints a usage line and returns 1. This is a visible change for anyone who passes a stray word today, but such a word has no effect now, so dropping it is an easy remedy.

The number is read with `std::from_chars`, which reports through its result and throws nothing. I require that it stops at the end of the word, so `runs=3x` is refused along with `runs=` and `runs=abc`. A minus sign is parsed, which makes `runs=-2` a valid integer, and the lower bound of 1 rejects it together with `runs=0`. I also set an upper bound of 100 in `kMaxRuns`, because a slip such as `runs=1000` would write about a terabyte in total. The usage line prints that bound from the constant, so the two cannot drift apart.

The check comes before `std::filesystem::current_path` and before the encoder is opened, so a bad command line costs nothing. The first argument is still the folder, with no special cases. Someone who wants several runs in the current folder writes `.` first. Accepting `runs=5` in first place would make a folder of that name ambiguous, and the usage line already shows that the options follow the folder.

I run all repetitions of one length before the next length instead of alternating them. Alternating would spread a slow change in the disk's state over both lengths, but it would need two sets of times kept side by side and would put the minute's summary after the hour's reports. The fastest and slowest figures already show whether a series was disturbed, so the simpler order is enough for a tool that is run by hand.

This is a benchmark, so the behaviour is checked by running it. A folder alone should give one report per length and no summary. `runs=3` should give three reports per length followed by one summary line, with the fastest not above the median and the median not above the slowest. `runs=2 keep` should leave one file per length, as should `keep runs=2`. `runs=0`, `runs=3x` and a misspelt `keep` should each print the usage line and exit with 1 before a file appears in the folder.

@@ -5,8 +5,12 @@
 // Then three hours of sound whose clock runs 200 ppm fast or slow against
 // the picture clock, placed by the recording's timeline: the worst offset of
 // sound from its stamps and the largest step taken to follow it.
-// Run by hand: build/bench/Mp4RecorderBench [folder [keep]]   (writes about
-// 1 GB; "keep" leaves the files there, e.g. for ffprobe)
+// A stop waits for the disk, whose time depends on what else it has to do, so
+// "runs=N" records the minute and the hour N times each and adds the fastest,
+// median and slowest stop of each length.
+// Run by hand: build/bench/Mp4RecorderBench [folder [keep] [runs=N]]
+// (writes about 1 GB per run; "keep" leaves the files of the last run there,
+// e.g. for ffprobe)
 #include "media/FrameTimeline.h"
 #include "media/RecordingWriter.h"
 #include "p2p/Protocol.h"
@@ -14,11 +18,16 @@
 #include "tools/camsim/TestPicture.h"
 #include "tools/camsim/VideoEncoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -58,12 +67,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void Record(const Stream& s, int seconds, bool keep) {
+// Records one file and reports on it. Returns the time of the stop in
+// milliseconds, or nothing when the recording failed.
+std::optional<double> Record(const Stream& s, int seconds, bool keep) {
     std::string name;
     RecordingWriter writer([&](const std::string& n) { name = n; });
     if (!writer.Open()) {
         std::printf("cannot create a file here\n");
-        return;
+        return std::nullopt;
     }
     uint64_t media = 0;
     const Clock::time_point begin = Clock::now();
@@ -96,6 +107,32 @@
         std::printf("         kept %s\n", name.c_str());
     else
         std::filesystem::remove(name);
+    if (!ok)
+        return std::nullopt;
+    return Seconds(stopped - fed) * 1e3;
+}
+
+// Records one length `runs` times. Every run writes the same media, so "keep"
+// applies to the last one only. Several runs end with the spread of the stop
+// times, failed runs left out.
+void RecordRuns(const Stream& s, int seconds, int runs, bool keep) {
+    std::vector<double> stops;
+    for (int run = 1; run <= runs; ++run) {
+        const bool last = run == runs;
+        if (const std::optional<double> ms = Record(s, seconds, keep && last))
+            stops.push_back(*ms);
+    }
+    if (runs == 1)
+        return;
+    if (stops.empty()) {
+        std::printf("%5d s: all %d runs failed, no stop times\n", seconds, runs);
+        return;
+    }
+    std::sort(stops.begin(), stops.end());
+    const size_t n = stops.size();
+    const double median = n % 2 == 1 ? stops[n / 2] : (stops[n / 2 - 1] + stops[n / 2]) / 2;
+    std::printf("%5d s: stop in %zu of %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", seconds, n,
+                runs, stops.front(), median, stops.back());
 }
 
 void Drift(double ppm) {
@@ -127,20 +164,51 @@
                 ppm, lastUs / 1e3, worstUs / 1e3, worstStep * 1e3 / kRate, static_cast<long long>(left));
 }
 
+constexpr int kMaxRuns = 100; // about 100 GB written
+
+struct Options {
+    bool keep = false;
+    int runs = 1;
+};
+
+// Reads the words after the folder, "keep" and "runs=N" in any order; false
+// when a word is neither or N is not a whole number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRuns = "runs=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "keep") {
+            options.keep = true;
+            continue;
+        }
+        if (!word.starts_with(kRuns))
+            return false;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + kRuns.size(), end, options.runs);
+        if (error != std::errc() || stop != end || options.runs < 1 || options.runs > kMaxRuns)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: Mp4RecorderBench [folder [keep] [runs=N]], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     if (argc > 1)
         std::filesystem::current_path(argv[1]);
-    const bool keep = argc > 2 && std::string(argv[2]) == "keep";
     Stream s = OneSecond();
     if (s.video.size() != 25) {
         std::printf("the encoder failed\n");
         return 1;
     }
-    Record(s, 60, keep);
-    Record(s, 3600, keep);
+    RecordRuns(s, 60, options.runs, options.keep);
+    RecordRuns(s, 3600, options.runs, options.keep);
     Drift(200);
     Drift(-200);
     return 0;
